The dead-stream tests leave combinations untried. A dead standard output is paired only with the usage, short door file and typical runs, so nothing shows that a fatal report still reaches standard error. A dead standard error is not tried with the usage and short door file runs, and the two streams are never dead together. Please cover every scenario with standard output dead, with standard error dead, and with both dead in the same way. Where one stream survives, check that it receives exactly what it receives when both work. Existing checks must stay as strict.

The fixture already knows five scenarios and three ways for a stream to be dead, but the two suites use only part of that table. DeadOutputTest takes Usage, ShortDoorFile and TypicalRun, while DeadErrorTest takes MissingBoard, ProtectedChainOut and TypicalRun. Each suite therefore concentrates on scenarios whose messages go to the stream that is dead. The opposite question, whether the surviving stream still gets its message, is asked only for the typical run with standard error dead.

That gap matters because a fatal report is the one message a user needs most. If the program gave up on all output after failing to write to standard output, a fatal run with a dead standard output could end with status 99 and say nothing. The present lines would not notice, since MissingBoard and ProtectedChainOut are absent from the first suite. The same holds for the usage text and the short door file messages when standard error is dead.

The second gap is the case with both streams dead. A program started by a daemon or a careless script often has neither stream, so this is at least as realistic as losing one of them. With kNotOpen it also differs in kind from the single cases: descriptors 1 and 2 are both free, so the first file opened could take number 1 and the second could take number 2. The comment in the ProtectedChainOut branch considers only the door file becoming descriptor 2, so I extend it to say that CHAIN.OUT could be hit as well. Its bytes are already compared in that branch.

To fill the table I put the three dead streams and the five scenarios in one function, EveryCase, and instantiate all the suites from it. Keeping a separate list of scenarios per suite is what allowed the holes, and a third list would be one more place to forget a new scenario. The suite names, test names and CaseName stay, so a filter such as one for DevFull_TypicalRun still selects the cases it selects today.

The harder part is deciding what the surviving stream should hold. For the typical run kCopied gives the exact bytes, and for a door file of fewer than 31 lines kShortMessages does. The usage text and the two fatal reports have no constant in these lines. I could copy the texts into the tests, but then a change of wording would break tests that are about streams and not about wording. Checking only that something arrived would be too weak, because half a report would pass.

I therefore run the scenario once with both streams captured and compare the surviving stream with that run. RunHealthy does this through RunScenario, so the reference run also goes through ExpectOutcome. If the scenario itself is broken, the reference run fails as well, which separates a general fault from one that a dead stream causes.

A comparison between two runs can pass for no reason when both strings are empty. RunHealthy guards against this by checking which stream the scenario writes to. For a fatal scenario standard output has to be empty and standard error must not be, and for the other three it is the reverse. That split agrees with the present checks: standard error is expected to be empty for the three non-fatal scenarios, and standard output is expected to be empty for the two fatal ones.

Two runs in one directory need some care. RunScenario writes the door file anew each time, so the typical run's installed copy does no harm. CHAIN.OUT is different, because the reference run can leave one behind and the program probably refuses at least some existing files of that name. RunHealthy removes it and checks that it is gone, so the second run starts from the same state as the first. For ProtectedChainOut, RunScenario writes the protected file again. For Usage and MissingBoard there is nothing to remove, and the failure of std::remove is harmless there.

Take kDevFull with MissingBoard and standard output dead. Under the present lines this pair does not exist in DeadOutputTest, so a lost report goes unseen. Under the new lines the reference run has to end with status 99, an empty standard output and a non-empty standard error. The second run, with /dev/full as standard output, has to end with status 99 again and put the same bytes on standard error. A program that stays silent after the reference run would fail the equality.

Take kClosedPipe with ShortDoorFile and standard error dead. Today DeadErrorTest has no such case, and simply adding the scenario to its list would fail, because its single expectation demands an empty string for everything except TypicalRun. With the new switch the expected standard output is kShortMessages, the exit status is 0, CHAIN.OUT holds the corrected 30 lines and the door file keeps its bytes. The equality with the reference run holds in addition.

None of the existing expectations gets weaker. DeadOutputTest still demands a literally empty standard error for Usage, ShortDoorFile and TypicalRun, beside the comparison with the reference run. DeadErrorTest still demands kCopied for the typical run and an empty standard output for the two fatal scenarios. For Usage it relies on the comparison alone, and RunHealthy makes sure that the compared text is not empty.

With both streams dead there is nothing to compare, so DeadBothTest only calls RunScenario with the same dead stream twice. That still checks a good deal: the process must end by exit and not by SIGPIPE, the status must be the scenario's own, and the files must match. I considered mixing kinds, such as a closed pipe for one stream and /dev/full for the other. That would need a third test parameter and many more cases, and I see no reason to expect a different fault from it.

I am fairly confident that the both-dead cases hold for the program as it stands, because each stream is already tolerated dead on its own in the typical run, for all three kinds. The case with the least direct evidence is kNotOpen for both, since two descriptor numbers are free at once. A program that handles either missing descriptor should probably handle the pair, and if it does not, that is a fault this test ought to catch.

The cost is more processes. Each of the three suites has 15 cases instead of the present 9 in each of two, and the single-stream cases run the program twice. These are short runs on tiny door files, so I accept that in exchange for a complete table. The comments at the top also need to follow, because they speak of one dead stream with the other always captured, and the remark about all three scenarios in DeadOutputTest stops being true.

@@ -1,5 +1,7 @@
-// Standard output or standard error that nobody can write to: a closed pipe, /dev/full,
-// or no descriptor at all. Messages that cannot be written are lost; the run is not.
+// Standard output, standard error or both that nobody can write to: a closed pipe, /dev/full,
+// or no descriptor at all. Messages that cannot be written are lost; the run is not, and a
+// stream that still works receives what it always does.
+#include <cstdio>
 #include <ostream>
 #include <tuple>
 
@@ -8,11 +10,12 @@
 namespace kvasdorn::e2e::host_failures {
 namespace {
 
-// Runs the program with one output stream dead and the other captured, and checks that the files
-// and exit status are still those the scenario calls for. Each test pairs a dead stream with a
-// scenario. RunScenario takes the scenario from the test parameter, writes the door file, runs the
-// program and hands the result to ExpectOutcome, which compares the files with the lines and bytes
-// stored before the run. The test bodies then look only at the captured stream.
+// Runs the program with one output stream dead and the other captured, or with both dead, and
+// checks that the files and exit status are still those the scenario calls for. Each test pairs a
+// dead stream with a scenario. RunScenario takes the scenario from the test parameter, writes the
+// door file, runs the program and hands the result to ExpectOutcome, which compares the files with
+// the lines and bytes stored before the run. Where one stream stays alive, the test body compares
+// it with a run of the same scenario in which both streams are captured.
 struct DeadStream {
   const char* name;
   Stream stream;
@@ -40,6 +43,11 @@
   return "";
 }
 
+// The scenarios that end with a report on standard error; the others write to standard output.
+bool EndsFatally(Scenario scenario) {
+  return scenario == Scenario::MissingBoard || scenario == Scenario::ProtectedChainOut;
+}
+
 // An existing CHAIN.OUT that the program must not overwrite ("9I").
 constexpr std::string_view kProtectedChainOut = "X\x1A protected";
 
@@ -55,6 +63,15 @@
 // names to be unique within a suite.
 std::string CaseName(const testing::TestParamInfo<StreamCase>& row) {
   return std::string(std::get<0>(row.param).name) + "_" + NameOf(std::get<1>(row.param));
+}
+
+// Every dead stream with every scenario, also those that write nothing to the dead stream: there
+// the surviving stream is the one to watch.
+auto EveryCase() {
+  return testing::Combine(
+      testing::Values(kClosedPipe, kDevFull, kNotOpen),
+      testing::Values(Scenario::Usage, Scenario::ShortDoorFile, Scenario::TypicalRun,
+                      Scenario::MissingBoard, Scenario::ProtectedChainOut));
 }
 
 // Sets up one scenario, runs it with the given streams and checks the files and the exit
@@ -82,6 +99,22 @@
     return result;
   }
 
+  // Runs the scenario with both streams captured, to show what a surviving stream has to receive.
+  // Call it before the run with the dead stream.
+  RunResult RunHealthy() {
+    RunResult result = RunScenario(Stream::Capture(), Stream::Capture());
+    // Each scenario writes to one stream only. Without this check, two silent runs would compare
+    // equal and prove nothing.
+    const bool fatal = EndsFatally(std::get<1>(GetParam()));
+    EXPECT_EQ(result.standard_output.empty(), fatal) << result.standard_output;
+    EXPECT_EQ(result.standard_error.empty(), !fatal) << result.standard_error;
+    // The next run must not meet this run's CHAIN.OUT. Some scenarios leave none, so the result of
+    // the removal does not matter.
+    std::remove(ChainOut().c_str());
+    EXPECT_FALSE(FileExists(ChainOut()));
+    return result;
+  }
+
   void ExpectOutcome(Scenario scenario, const RunResult& result) {
     const std::string corrected = AsChainOut(Corrected(lines_));
     switch (scenario) {
@@ -111,7 +144,8 @@
         EXPECT_EQ(ReadFile(ChainOut()), kProtectedChainOut);
         // A process started without descriptor 2 gets the lowest free number for the next file it
         // opens. The door file could thus become descriptor 2 and receive the fatal report, so its
-        // bytes are compared although the run ends early.
+        // bytes are compared although the run ends early. With descriptor 1 missing too, the first
+        // file takes number 1 and the second number 2, so CHAIN.OUT could be hit just as well.
         EXPECT_EQ(ReadFile(DoorFile()), door_) << "the report must not land in an open file";
         break;
     }
@@ -124,34 +158,53 @@
 using DeadOutputTest = DeadStreamTest;
 
 TEST_P(DeadOutputTest, MessagesAreLostAndTheRunGoesOn) {
-  // Losing standard output must not itself be reported, so standard error stays empty in all three
-  // scenarios.
+  const RunResult healthy = RunHealthy();
   const RunResult result = RunScenario(std::get<0>(GetParam()).stream, Stream::Capture());
-  EXPECT_EQ(result.standard_error, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, DeadOutputTest,
-                         testing::Combine(testing::Values(kClosedPipe, kDevFull, kNotOpen),
-                                          testing::Values(Scenario::Usage, Scenario::ShortDoorFile,
-                                                          Scenario::TypicalRun)),
-                         CaseName);
+  // Losing standard output must not itself be reported: a fatal scenario gives its usual report
+  // and nothing more, and in the others standard error stays empty.
+  EXPECT_EQ(result.standard_error, healthy.standard_error);
+  if (!EndsFatally(std::get<1>(GetParam()))) {
+    EXPECT_EQ(result.standard_error, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DeadOutputTest, EveryCase(), CaseName);
 
 using DeadErrorTest = DeadStreamTest;
 
 TEST_P(DeadErrorTest, FatalEndStillGivesItsStatus) {
+  const RunResult healthy = RunHealthy();
   const RunResult result = RunScenario(Stream::Capture(), std::get<0>(GetParam()).stream);
-  const Scenario scenario = std::get<1>(GetParam());
-  // Only the typical run gets as far as the COPY and its message; the two fatal scenarios end
-  // before it and leave standard output empty.
-  EXPECT_EQ(result.standard_output, scenario == Scenario::TypicalRun ? kCopied : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, DeadErrorTest,
-                         testing::Combine(testing::Values(kClosedPipe, kDevFull, kNotOpen),
-                                          testing::Values(Scenario::MissingBoard,
-                                                          Scenario::ProtectedChainOut,
-                                                          Scenario::TypicalRun)),
-                         CaseName);
+  EXPECT_EQ(result.standard_output, healthy.standard_output);
+  switch (std::get<1>(GetParam())) {
+    case Scenario::Usage:
+      // The comparison above is enough: RunHealthy has checked that there is a text.
+      break;
+    case Scenario::ShortDoorFile:
+      EXPECT_EQ(result.standard_output, kShortMessages);
+      break;
+    case Scenario::TypicalRun:
+      // The only scenario that gets as far as the COPY and its message.
+      EXPECT_EQ(result.standard_output, kCopied);
+      break;
+    case Scenario::MissingBoard:
+    case Scenario::ProtectedChainOut:
+      EXPECT_EQ(result.standard_output, "");
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DeadErrorTest, EveryCase(), CaseName);
+
+using DeadBothTest = DeadStreamTest;
+
+TEST_P(DeadBothTest, FilesAndStatusAreAllThatIsLeft) {
+  // No stream is captured, so the checks in RunScenario are the whole test.
+  const Stream& dead = std::get<0>(GetParam()).stream;
+  RunScenario(dead, dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DeadBothTest, EveryCase(), CaseName);
 
 }  // namespace
 }  // namespace kvasdorn::e2e::host_failures
